The "New!" tag on the prize cards and the watch button of the advert gift dialog get their words only once, when the scene is built. If the player then picks another language in the settings, both stay in the old language, and the "X2" button of the absence bonus keeps the old language's font. A label built before any TextManager exists stays empty for good. These three labels should always show the current language's word and font, including when the language changes while they are on screen. Otherwise one dialog mixes two languages.

Three labels in this file get their lettering from the builder itself. The tag made by NewTag takes entry 24 of the shop words, the okBtn of the gift dialog takes entry 10 of the other words, and the adBtn of the absence bonus takes the literal "X2". In each case the builder calls SetString once, if TextManager::Instance is set, and then returns.

The cause of the problem is that nothing keeps hold of these labels. In NewTag the pointer is the local t, in the gift dialog it is the local watch, and in the absence bonus it is the local twice. The other labels around them, such as p->cntText or p->okText, are stored in a panel field, so the panel can write them again. These three are reachable only by searching the object tree.

The language is not fixed for the life of the scene. TextManager has a LoadText that takes a language, and the player can choose one in the settings. SetString sets the font as well as the string, because a label in Japanese or Chinese needs a different entry of the font list from one in English. A label that misses the second SetString call therefore has both the wrong word and possibly the wrong font.

Take a game that starts in English and is switched to Japanese. Today the tag is written with GetShop(24) from the English file and with font entry 0. After the switch the tag still holds that English string and font entry 0, however often it is hidden and shown. With the new code, the next time the tag becomes active its label asks GetShop(24) again, gets the Japanese string, and SetString gives it font entry 2.

The second example is a scene built while TextManager::Instance is null. Today the condition in NewTag fails, the label stays empty, and the comment there says as much. With the new code the attempt at build time also writes nothing, but the label tries again when it is enabled. If a TextManager exists by then, the word appears. If none ever exists, the label stays empty as it does now.

I put the knowledge of the word next to the label. A small behaviour, FixedWord, sits on the label's own object and remembers either a TextManager lookup with its index or a fixed string. It writes the label when it is given its word, and writes it again in OnEnable. The builders then only say which word a label shows, and the question of when to write it is answered in one place.

OnEnable covers the usual case, because the tag starts inactive and dialogs are hidden until they are opened. I do not want to depend on that alone. A dialog can probably stay active underneath another one, and it would then get no OnEnable after a language change. So FixedWord also compares m_language with the language it last wrote in, and writes again when the two differ. This costs one comparison per frame for each visible label and nothing for hidden ones.

One alternative is TextManager::onLanguageLoaded, which is called after every load. It is a single std::function, though, not a list of listeners, and it already serves the picture of the fight-boss bubble. Assigning it here would silently take it away from that use. Chaining the previous function would make the result depend on the order in which the parts of the scene are built, so I leave it alone.

Another alternative is to give the panels fields for these labels and let them write the words when they open. That would be in line with okText and getText, but it needs new members in several panel headers, and the tag would need one on every card. The words are constants chosen by the builder, so they fit better with the builder than with classes that have no other interest in them.

For the lookup I store a pointer to a member function of TextManager, so the calls still read as GetShop with 24 and GetOther with 10. The "X2" lettering has no entry in the language file. For that label the lookup stays null and the stored string goes to SetString, so only the font follows the language. The visible text of that button does not change.

The moment when the behaviour is added needs some care. If a label's object were already active, OnEnable could run before the word is known and would write an empty string. That does no harm, because setting the word writes the label again straight away. The two helper functions also accept a null label and do nothing with it, which keeps the check that the absence bonus makes on twice today.

The remembered language starts as Language::None. If a TextManager exists but has not loaded a file, the lookup probably gives an empty string and the remembered value stays None. Once a language is loaded, m_language should differ from None and the label is written again. I assume here that LoadText updates m_language together with the words, which its role suggests but which should be checked.

The object names, positions and sizes stay as they are, and so does the inactive start of the tag. Right after the build, the labels hold the same strings as before whenever a TextManager is present. The comment in NewTag that says the word is set once has to change, because it would no longer be true.

A test should build the scene in one language, load another, show a prize card's tag and expect the new language's entry 24 in the label. It should do the same for the gift dialog's okBtn with entry 10, and check that adBtn still reads "X2" but with the font of the new language. One more case should change the language while the gift dialog is open and step a frame. A last one should build without a TextManager, create one afterwards, and expect the tag to be filled when it is shown.

@@ -29,13 +29,74 @@
 
 std::string Sprite(const std::string& name) { return "sprites/" + name + ".svg"; }
 
+// ------------------------------------------------------------------ fixed words
+
+// The lettering of a label that no panel holds a pointer to, and so no panel writes again after
+// the player has changed the language. It sits on the label's own object and writes the label
+// whenever that comes on screen, and once more if the language changes while it is shown.
+class FixedWord final : public ww::Behaviour {
+ public:
+  // One of TextManager's lookups by index, such as &TextManager::GetShop.
+  using Lookup = std::string (TextManager::*)(int) const;
+
+  // A word of the language file.
+  void ShowWord(Lookup lookup, int index) {
+    lookup_ = lookup;
+    index_ = index;
+    Write();
+  }
+
+  // Lettering that is the same in every language; only its font follows the language.
+  void ShowLetters(const std::string& letters) {
+    lookup_ = nullptr;
+    letters_ = letters;
+    Write();
+  }
+
+  void OnEnable() override { Write(); }
+
+  // A label that stays active under another dialog gets no OnEnable after a change of language.
+  void Update() override {
+    const TextManager* words = TextManager::Instance;
+    if (words && words->m_language != written_) Write();
+  }
+
+ private:
+  // Without a TextManager the label stays as it is and is tried again when it is next enabled.
+  void Write() {
+    const TextManager* words = TextManager::Instance;
+    ww::Text* label = gameObject->GetComponent<ww::Text>();
+    if (!words || !label) return;
+    // SetString also gives the label the font that can draw the language.
+    words->SetString(label, lookup_ ? (words->*lookup_)(index_) : letters_);
+    written_ = words->m_language;
+  }
+
+  Lookup lookup_ = nullptr;  // null: the label shows letters_
+  int index_ = 0;
+  std::string letters_;
+  Language written_ = Language::None;  // the language the label was last written in
+};
+
+// Gives a label a word of the language file for good, in whatever language is current.
+void KeepWord(ww::Text* label, FixedWord::Lookup lookup, int index) {
+  if (label) label->gameObject->AddComponent<FixedWord>()->ShowWord(lookup, index);
+}
+
+// The same for lettering that is not translated.
+void KeepLetters(ww::Text* label, const std::string& letters) {
+  if (label) label->gameObject->AddComponent<FixedWord>()->ShowLetters(letters);
+}
+
+// ------------------------------------------------------------------ small marks
+
 // A small red "New!" tag.
 ww::GameObject* NewTag(ww::Scene& s, ww::GameObject* parent, ww::Vec2 pos, float scale = 1) {
   ww::GameObject* o = Plate(s, "newObj", parent, panelui::kMarkRed, pos, {120, 50}, 25)->gameObject;
   o->transform.SetLocalScale({scale, scale, 1});
-  ww::Text* t = Label(s, "label", o, {0, -2}, {116, 46}, 30);
-  // The word is set once, at build time; without a TextManager the tag keeps an empty label.
-  if (auto* w = TextManager::Instance) w->SetString(t, w->GetShop(24));
+  // Whoever shows the tag only switches its object on, so the label looks after its own word: it
+  // is looked up again each time the tag appears.
+  KeepWord(Label(s, "label", o, {0, -2}, {116, 46}, 30), &TextManager::GetShop, 24);
   o->SetActive(false);
   return o;
 }
@@ -298,7 +359,8 @@
   // Centred on y 105 with a height of 140, the button runs from 35 to 175 and leaves 30 free above
   // the counter plate.
   p->okBtn = panelui::WideButton(s, o, d.name, "okBtn", {0, 105}, &watch, panelui::kGreenButton, {420, 140});
-  if (auto* w = TextManager::Instance) w->SetString(watch, w->GetOther(10));
+  // The panel has no field for this label, so the label follows the player's language by itself.
+  KeepWord(watch, &TextManager::GetOther, 10);
   // The order is the index: star, diamond twice, gift box, then the boss fight button.
   p->itemSprites = {Sprite("icon_star"), Sprite("icon_diamond"), Sprite("icon_diamond"), Sprite("gift"),
                     Sprite("boss_fight_btn")};
@@ -321,7 +383,8 @@
   // Mirrors the plain button at x -180. Both are 330 wide, so their inner edges lie at -15 and 15
   // with a gap of 30.
   p->adBtn = panelui::WideButton(s, o, d.name, "adBtn", {180, 260}, &twice, panelui::kBlueButton, {330, 130});
-  if (twice && TextManager::Instance) TextManager::Instance->SetString(twice, "X2");
+  // Reads the same in every language, but its font has to match the words beside it.
+  KeepLetters(twice, "X2");
   p->itemSprites = {Sprite("icon_star"), Sprite("icon_diamond"), Sprite("icon_diamond")};
   return p;
 }
